When the service runs under systemd, each line it writes to standard error arrives in the journal at the same default level. A fault that starts, a fault that has ended and data lost for good cannot be told apart by priority, so filtering the journal for errors misses the lines that matter most. Please give these lines a fitting level: critical for lost data, error for a new or changed fault, notice for a recovery. Where standard error goes anywhere else, such as a terminal or a file, the output must stay exactly as it is today.

`SayOnStandardError` gets only a text. It puts the program's name in front, adds a newline and writes the result in one `fwrite`. Set, Clear and SayLost each call it the same way, although they know quite different things: that a fault is new or has a changed text, that a fault has ended, or that data is gone. That knowledge is dropped at the call, so the journal files all these lines under the unit's default level, which is info unless the unit says otherwise.

systemd already has a convention for this. A line on standard error that starts with a syslog number in angle brackets is stored at that level, and the bracketed mark is removed from the message. Using it keeps the plain write to `stderr` and needs no link to a systemd library. Calling `syslog` or the journal's own API would open a second output path, and then the order of lines and the behaviour outside systemd would need separate care.

The level belongs at the call, not in the text. Guessing it from words such as "cannot" or "again" would break as soon as a caller phrases something differently. So `SayOnStandardError` takes a small enum whose values are the syslog numbers: 2 for lost data, 3 for a fault and 5 for a recovery. Notice suits a recovery because it is normal but worth seeing, and it stays out of an error filter. The enum can live in the unnamed namespace beside the function, so the public signatures stay as they are and no caller has to change.

The mark must not appear on a terminal or in a redirected file, where nobody would strip it. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, separated by a colon. The presence of the variable alone is not enough, because child processes inherit it: a test run started from a systemd service, with its standard error piped elsewhere, still has it. I therefore compare its value with what `fstat` reports for `stderr`, and treat a missing variable, a failed `fstat` or a mismatch as "not the journal". This is why `<sys/stat.h>` and `<cstdlib>` are needed.

I make that check for each line and do not remember the answer. Standard error can be redirected while the process runs, as a test that captures it does, and a remembered answer would then be wrong. The cost is one environment lookup and at most one `fstat` per line. Set and Clear speak only when something changes, so this is small even though the lock is held meanwhile.

Take Set with a new key and the text "The check-in file 'x' cannot be written". At present the written line is the program's name, a colon, a blank and that text, wherever it goes. With the journal connected, the same line begins with `<3>`, and the journal shows the message without the mark at level error. With standard error redirected to a file, the bytes are the same as now. A Clear that ends this fault begins with `<5>`, and SayLost begins with `<2>`.

A text with an inner newline needs care, because the journal makes a separate entry of each line. If only the start were marked, the text "a\nb" would store "b" at the default level. I put the mark after each inner newline as well, so both entries get the same level. The whole text still goes out in a single `fwrite`, so lines of different threads stay apart as before.

A test can capture standard error into a file and set `JOURNAL_STREAM` to that file's device and inode numbers, then expect `<3>`, `<5>` and `<2>` from Set, Clear and SayLost, and the mark on both lines of a two-line text. It should also pin down that the output has no mark when the variable is unset, and when it names a different stream. One thing still has to be checked at deployment: a unit that sets `SyslogLevelPrefix=false` tells the journal to keep the marks as text, so the service's unit should leave that setting at its default.

@@ -9,7 +9,10 @@
 
 #include <TandemiaVersion.h>
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Text.h"
@@ -38,9 +41,34 @@
 
 namespace {
 
-// One write per line, so that lines of several threads do not mix.
-void SayOnStandardError(const std::string& AText) {
-  const std::string line = "TandemiaService: " + AText + "\n";
+// How grave a text is, in the numbers of syslog, which the journal takes as levels.
+enum TGravity {
+  grCritical = 2,  // data is gone for good
+  grError = 3,     // a fault starts or its text changes
+  grNotice = 5     // a fault has ended
+};
+
+// Whether standard error goes straight to the journal. systemd gives the stream it connected as
+// "device:inode" in JOURNAL_STREAM. Child processes inherit the variable, also when their standard
+// error goes elsewhere, so its value must match. Asked for each text, as a redirection can come
+// at any time.
+bool JournalReadsStandardError() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat info;
+  if (fstat(fileno(stderr), &info) != 0) return false;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
+// One write per text, so that lines of several threads do not mix.
+void SayOnStandardError(TGravity AGravity, const std::string& AText) {
+  std::string line = "TandemiaService: " + AText;
+  if (JournalReadsStandardError()) {
+    // The journal strips the mark and makes an entry of each line, so each line needs its own.
+    const std::string mark = "<" + std::to_string(AGravity) + ">";
+    line = mark + platform::ReplaceAll(line, "\n", "\n" + mark);
+  }
+  line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -62,13 +90,13 @@
     if (it->second == AText) return;
     it->second = AText;
   }
-  SayOnStandardError(AText);
+  SayOnStandardError(grError, AText);
 }
 
 void TServiceProblems::Clear(const std::string& AKey, const std::string& ARecovered) {
   std::lock_guard lock(FLock);
   // A key with no fault says nothing, so repeated recoveries stay quiet.
-  if (FProblems.erase(AKey) != 0) SayOnStandardError(ARecovered);
+  if (FProblems.erase(AKey) != 0) SayOnStandardError(grNotice, ARecovered);
 }
 
 void TServiceProblems::Report(const std::string& AKey, const std::string& AText,
@@ -91,7 +119,7 @@
 void TServiceProblems::SayLost(const std::string& AText) {
   std::lock_guard lock(FLock);
   FDataLost = true;
-  SayOnStandardError(AText);
+  SayOnStandardError(grCritical, AText);
 }
 
 bool TServiceProblems::DataLost() const {
